The prepared statement tests check that bound values, reconnection and open reads are handled correctly when a connection reuses a statement, but they say nothing about dates. SQLite has no date type of its own, so a reused statement could hand back raw text unnoticed. Cover a statement that binds a date and reads a date column over several runs, on both backends.

The comment at the top of the file lists what reuse of a prepared statement must guarantee: bound values do not leak, two queries of one text do not share a statement, a reconnection prepares afresh, and a returned statement holds no read open on SQLite. Dates are missing from that list, although db::Query promises that the rest of the system sees QDate or QDateTime whatever the backend stores.

Reuse is where that promise is most exposed. The prepared statement belongs to the connection's cache, while the record of which columns are dates, dateColumn_, is a member of each Query and is used for SQLite only. A later Query that borrows an already prepared statement therefore has to learn its date columns again. If that step ever became tied to a fresh prepare, the first run would still return dates, and later runs would probably return the stored text.

I add one parameterised case with a statement that filters on DATA_ABATE and also selects it, so a date crosses in both directions. The case moves the row with ID_REGISTRO_ABATE 3 from 15 to 16 December 2026, then runs the statement for the 15th, the 16th and the 15th again, with a new Query each time. Because each Query is destroyed at the end of its loop pass, the next one can borrow the same statement. Rerunning a single Query would be weaker, since that object could simply keep what it learned the first time. Going back to the first day also shows that the 16th does not remain bound.

Checking the value needs some care. QVariant::toDate can parse text, so comparing only the converted date might accept a string in ISO form. I therefore check first that the variant does not hold a QString, and then compare the calendar day. I do not require QDateTime specifically, because the promise in db::Query allows either date type. Comparing the day as ISO text keeps failure messages readable, and leaving the time out means the case does not depend on which of the two types arrives. As an example, for the 15th the expected badges are 0012 and 0013, each with the date 2026-12-15, and for the 16th the expected badge is 0014 with 2026-12-16. Today no run in this file makes that comparison. With the new case, a second run that returned the stored text would fail the type check even if the text parsed to the right day.

Comparing the badge list matters as well, because the date checks sit inside the row loop and would pass silently if no row came back. The case needs no backend skip: SQLite is where the conversion is most at risk, and PostgreSQL still exercises binding a date to a reused statement. The opening comment also has to mention dates, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // A connection keeps the statements it prepared and runs them again: what one run bound never
 // leaks into the next, two queries of one statement text never share it, a reconnection
-// prepares afresh, and a statement put back holds no read open on SQLite.
+// prepares afresh, a date column comes back as dates on every run, and a statement put back
+// holds no read open on SQLite.
 #include "SessionPlantTest.h"
 #include "db/Query.h"
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(badges(first), QStringList{QStringLiteral("0012")});
 }
 
+const QString kByDay = QStringLiteral(
+    "SELECT CRACHA, DATA_ABATE FROM ZELTA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :dia "
+    "ORDER BY CRACHA");
+
+TEST_P(PreparedStatementTest, DatesStayDatesWhenAStatementRunsAgain) {
+    // Every row is planted on the 15th; the last one moves a day on.
+    const QDate planted(2026, 12, 15);
+    const QDate moved(2026, 12, 16);
+    plant().owner().exec(
+        QStringLiteral("UPDATE ZELTA_PEC.REGISTRO_ABATE SET DATA_ABATE = :dia "
+                       "WHERE ID_REGISTRO_ABATE = 3"),
+        {{QStringLiteral("dia"), QDateTime(moved, QTime(0, 0))}});
+    const QStringList onPlanted{QStringLiteral("0012"), QStringLiteral("0013")};
+    const QStringList onMoved{QStringLiteral("0014")};
+    for (const QDate& day : {planted, moved, planted}) {
+        db::Query q(c());
+        q.prepare(kByDay);
+        q.bind(QStringLiteral("dia"), QDateTime(day, QTime(0, 0)));
+        q.exec();
+        QStringList found;
+        while (q.next()) {
+            found << q.value(0).toString();
+            const QVariant read = q.value(1);
+            // toDate() would parse text too, so the type is checked apart.
+            EXPECT_NE(read.userType(), static_cast<int>(QMetaType::QString));
+            EXPECT_EQ(read.toDate().toString(Qt::ISODate), day.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(found, day == moved ? onMoved : onPlanted);
+    }
+}
+
 TEST_P(PreparedStatementTest, AReconnectedSessionPreparesAfresh) {
     auto run = [this] {
         db::Query q(c());
